Planning a send does not consider how much space is free on the receiver. When its volume is nearly full, the plan still announces files as made or merged, without an error, although writing them will fail for lack of space. The user learns this only halfway through the send.

The plan should leave files that do not fit, give them the usual no-space file error, and say in a remark how many files and bytes are affected in which folder. Tracks that follow one without room should be left too, because a send stops writing tracks at the first failure. If the free space is unknown, plans should stay as they are.

The planning code decides the fate of each file in `planFile`. It starts with `kMade`, asks `writeObstacle` whether something prevents the write, checks that the content is ASCII, and turns the fate into `kMerged` if the file exists. `writeObstacle` covers a missing folder, missing permission, a read-only volume and a folder at the path, but not a full volume. A write can also fail with code 640 for lack of space, and no step of the planning looks for that.

Receivers mounted as disks are often small and stay in use for years, so a nearly full volume is a realistic case. The plan is also the right place for the answer: it already holds the complete text of each file, so the sizes are known before anything is written. The only missing fact is the number of free bytes on the volume.

I get that number once per plan, in `planSend`, with `std::filesystem::space` on the volume's root. I use the overload with an `std::error_code`, so a failed query does not turn into an exception from planning. If the query fails, or if the file system reports a capacity of 0, the free space counts as unknown and everything fits. Planning then gives the result that it gives today, and the send has to find out for itself.

Comparing each file with the initial free space would not be enough, because several files that fit one by one may not fit together. So a small class, `Room`, keeps the free bytes that remain after the files planned so far. A reference to it goes from `planSend` through `planJob` to `planTracks` and `planMerge`, and from there to `planFile`. The jobs are planned in the order in which the send writes them, so the running balance follows the real sequence.

A merged file needs more care than a new one. The file manager writes atomically: the old content stays until the new content is complete, so both exist for a while. The free space must therefore hold the whole new text, not only the growth. After the write the old text is gone and its bytes are free again. `Room::take` does exactly this: it compares the full new size with the balance, and only then adds the old size and subtracts the new one.

The old size costs nothing extra. `planFile` already reads the existing file into `present` to find a read error, and then ignores the text. I use `present.size()` as the number of freed bytes. For a new file `present` is empty, and the file manager also leaves it empty after a failed read. An unreadable old file is therefore credited with 0 bytes, which is the cautious side.

Take a merge whose new text has 60,000 bytes, over an old file of 58,000 bytes, with 10,000 bytes free. The present lines give `kMerged` without an error, although the atomic write cannot succeed. With the new lines, 60,000 is greater than 10,000, so the file becomes `kLeft` with the error `kWriteNoSpace`, and the balance stays at 10,000. A comparison of the growth alone, 2,000 bytes, would wrongly accept it.

The room check comes last in `planFile`. A file with a write obstacle or with text that is not ASCII returns earlier, keeps its own error and takes no room, which is right because it is never written. If an existing file is unreadable and its new text does not fit either, the no-space error replaces the read error. The fate is then `kLeft`, and the error should explain that fate. The content stays in the planned file, as it already does for the other files that are left.

Tracks need one more rule. The writers store tracks up to the first failure, so a small track behind a large one that does not fit is not written, even if there would be space for it. `planTracks` therefore remembers when a track lacks room and plans the remaining ones against a second `Room` with 0 bytes. They get the same error under their own paths and take nothing from the real balance. A track left for another reason does not trigger this, because `lacksRoom` looks for the no-space code only.

For example, let 500,000 bytes be free, and let the data hold tracks whose texts have 700,000 and 300,000 bytes. Today both are planned as `kMade` without an error. With the new lines the first is left because it is too large, and the second is left because the send never reaches it. The balance is still 500,000 bytes, so a waypoint text of 20,000 bytes that is planned afterwards still fits.

The error on each file is enough for a program, but a user who sends many tracks should get one sentence instead of a long list. After a job is planned, `remarkOnRoom` counts the files of this job that lack room and adds up their sizes. In the example it gives "There is no room for 2 files with 1000000 bytes in" followed by the folder. The wording follows the existing remark about missing free names. Because it is made per job, the remarks still come in the order of the send.

I also considered one pass over the finished plan at the end of `planSend`, which would need fewer changed signatures. However, such a pass would not know the size of the old file and would have to look it up again, and it would need another way to tell which files are tracks. Doing the check where each file is planned keeps the old size, the path and the fate together.

The result is an estimate. File systems allocate whole blocks, so many small tracks take more space than their bytes, and a plan that only just fits may still fail. The credit for an old file can also be slightly too small for the same reason. I accept both, since the difference is normally a few blocks per file. I also assume that the data folders lie on the receiver's own volume, which probably holds for every real device.

A test on a small volume, such as a size-limited tmpfs, should pin down four things: a merge whose new text exceeds the free space although its growth does not, a small track behind one that is too large, a waypoint file that still fits after refused tracks, and the singular and plural forms of the remark. A plan in an ordinary temporary folder with enough space should keep its fates, errors and remarks. Since `Room` is internal to this source, these tests have to go through `planSend`.

@@ -16,7 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace magellan {
@@ -35,10 +39,51 @@
     return gps::FileManager{}.fileExists(path, &folder) && folder;
 }
 
+// The free bytes of a volume; nullopt if its file system does not tell them.
+std::optional<std::uintmax_t> freeBytes(const std::string& volume)
+{
+    std::error_code failure;
+    const auto space = std::filesystem::space(volume, failure);
+    // A capacity of 0 means that the file system does not know its sizes.
+    if (failure || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+/// The bytes that the files planned so far leave free. If they are unknown, everything fits, and
+/// the send itself has to find out.
+class Room {
+public:
+    explicit Room(std::optional<std::uintmax_t> bytes) : free_(bytes) {}
+
+    /// Takes the room for a file's new text. Writes are atomic, so the old text is freed only
+    /// after the whole new one has been written.
+    /// @return  whether the new text fits; if not, nothing is taken
+    [[nodiscard]] bool take(std::uintmax_t written, std::uintmax_t freed) noexcept
+    {
+        if (!free_)
+            return true;
+        if (written > *free_)
+            return false;
+        *free_ += freed;
+        *free_ -= written;
+        return true;
+    }
+
+private:
+    std::optional<std::uintmax_t> free_;
+};
+
+bool lacksRoom(const gps::PlannedFile& file)
+{
+    return file.error && gps::FileErrorCode::kWriteNoSpace == file.error->code();
+}
+
 // A file starts as made. A write obstacle or non-ASCII content leaves it, with that error, and
 // presence is not checked. An existing file turns the fate into merged, and a failure to read it
-// becomes the error while the fate stays merged.
-gps::PlannedFile planFile(const std::string& path, std::string content)
+// becomes the error while the fate stays merged. Last, a file without room is left, whatever its
+// error was before.
+gps::PlannedFile planFile(const std::string& path, std::string content, Room& room)
 {
     gps::PlannedFile file{path, Fate::kMade, std::move(content), std::nullopt};
     file.error = gps::FileManager{}.writeObstacle(path);
@@ -53,6 +98,10 @@
         file.fate = Fate::kMerged;
         file.error = gps::FileManager{}.readAsciiFile(path, present);
     }
+    if (!room.take(file.content.size(), present.size())) {
+        file.fate = Fate::kLeft;
+        file.error = gps::makeFileError(gps::FileErrorCode::kWriteNoSpace, path);
+    }
     return file;
 }
 
@@ -72,8 +121,12 @@
 
 // Elements that are not dictionaries are skipped. When names run out, one remark gives the number
 // of elements not yet placed, and planning stops; the tracks already planned keep their files.
-void planTracks(const SendJob& job, gps::SendPlan& plan)
-{
+// A send writes tracks up to the first failure, so those behind one without room are left as well,
+// even if they are smaller.
+void planTracks(const SendJob& job, gps::SendPlan& plan, Room& room)
+{
+    Room none{std::uintmax_t{0}}; // for the tracks behind the first that lacks room
+    bool isFull = false;
     int number = 0; // below it all are taken, by the device or by the tracks before
     std::size_t placed = 0;
     for (const auto& element : job.records) {
@@ -88,7 +141,8 @@
                                    (left == 1 ? " track in " : " tracks in ") + *job.folder + ".");
             return;
         }
-        plan.files.push_back(planFile(*path, trackText(*track)));
+        plan.files.push_back(planFile(*path, trackText(*track), isFull ? none : room));
+        isFull = isFull || lacksRoom(plan.files.back());
         ++placed;
     }
 }
@@ -104,7 +158,7 @@
     return mergedRouteText(job.records, path);
 }
 
-void planMerge(const SendJob& job, gps::SendPlan& plan)
+void planMerge(const SendJob& job, gps::SendPlan& plan, Room& room)
 {
     const auto path = targetOf(job);
     try {
@@ -118,23 +172,45 @@
         // Content remarks are made before planFile, so they appear even if planFile then leaves
         // the file.
         remarkOnFile(job.kind, path, *content, plan.remarks);
-        plan.files.push_back(planFile(path, std::move(*content)));
+        plan.files.push_back(planFile(path, std::move(*content), room));
     } catch (const std::exception& failure) {
         plan.files.push_back({path, Fate::kLeft, {}, makeThrownError(failure, path)});
     }
 }
 
+// Appends one remark on those files of a job that lack room, if there are any. The job's files are
+// the plan's from the index `first` on.
+void remarkOnRoom(const SendJob& job, std::size_t first, gps::SendPlan& plan)
+{
+    std::size_t count = 0;
+    std::uintmax_t bytes = 0;
+    for (auto index = first; index < plan.files.size(); ++index) {
+        const auto& file = plan.files[index];
+        if (lacksRoom(file)) {
+            ++count;
+            bytes += file.content.size();
+        }
+    }
+    if (count == 0)
+        return;
+    plan.remarks.push_back("There is no room for " + std::to_string(count) +
+                           (count == 1 ? " file with " : " files with ") + std::to_string(bytes) +
+                           " bytes in " + *job.folder + ".");
+}
+
 // Remarks on the records are made even when the receiver has no folder for the kind.
-void planJob(const SendJob& job, gps::SendPlan& plan)
-{
+void planJob(const SendJob& job, gps::SendPlan& plan, Room& room)
+{
+    const auto first = plan.files.size();
     remarkOnRecords(job, plan.remarks);
     if (!job.folder)
         plan.remarks.emplace_back("The receiver has no folder for records of a kind that is to be "
                                   "sent; they are not written.");
     else if (job.kind == SendKind::kTracks)
-        planTracks(job, plan);
+        planTracks(job, plan, room);
     else
-        planMerge(job, plan);
+        planMerge(job, plan, room);
+    remarkOnRoom(job, first, plan);
 }
 
 } // namespace
@@ -189,9 +265,10 @@
         volume != nullptr ? readMagellanFolderDictionaryFromPath(*volume) : std::nullopt;
     if (!folders)
         return plan;
+    Room room{freeBytes(*volume)}; // shared by all jobs, since they write to one volume
     for (const auto& bracket : sendOrder(data, *folders, *volume)) {
         for (const auto& job : bracket.jobs)
-            planJob(job, plan);
+            planJob(job, plan, room);
     }
     return plan;
 }
